The notification text tests check the CPU and battery titles with one number each, so a fixed percentage would pass as well as a computed one. Memory pressure is checked at the critical level only, and throttling only when the CPU slowed. Nothing pins which text wins when an alert's rule and the finding's kind disagree, or that severity, span and process leave the text alone. Please cover these cases with exact expected text, so that a change in how the text is chosen shows up as a failing test. Existing checks must stay as they are.

The table pairs each finding with an exact title and body, which is the right shape for this job, but the inputs are narrower than the rule they stand for. The CPU alert is built with a threshold of 0.9 and a reading of 0.97, and it expects "CPU above 90%". The battery alert has a threshold of 0.1 and a charge of 0.084, and it expects "Battery at 8%". Each of these proves which number is used for that one input, but neither proves that the number follows the input.

A function that returned the literal "CPU above 90%" for every CPU alert would satisfy the present CPU row. With a threshold of 0.5 and a reading of 0.75, the correct title is "CPU above 50%", and the literal would fail. In the same way, a battery alert with a threshold of 0.5 and a charge of 0.25 must read "Battery at 25%". The two values in each input differ, so the new rows also confirm again that the CPU title takes the threshold and the battery title takes the reading.

I choose 0.5 and 0.25 deliberately. Both are exact binary fractions, so multiplying by 100 gives exactly 50 and 25. The existing 0.084 gives 8 whether the conversion rounds to nearest or truncates, so the present rows do not settle which of the two applies. I should not settle it by guesswork in a test, and a value such as 0.255 would do exactly that. The new rows therefore expect only what any sensible percentage conversion gives.

Memory pressure needs a different kind of case. The alert row uses level 2 for both threshold and reading, and the finding row uses MemoryPressureLevel::critical. Both expect "Memory pressure is high". The header for the notification text says that an alert's rule kind decides the text and that otherwise the finding's kind does, so the level should have no influence. I add an alert at level 1 and a finding at MemoryPressureLevel::warning, both with the same title and body as before. If someone later makes the title depend on the level, these rows force that to be a deliberate decision.

The throttling row sets cpuSlowed to true and gpuSlowed to false, with a frequency ratio of 0.6. The opposite evidence is just as legitimate: no frequency ratio, a GPU thermal share of 0.3, cpuSlowed false and gpuSlowed true. The text speaks of "the chip" without saying which part slowed down, so it fits both. The new row expects the same title and the same body, and it builds the body from its first sentence plus seeWhy, because the second sentence is the shared one.

The precedence between rule and finding is the most interesting case. Today alertFinding derives the finding's kind from the rule's kind through alertFindingKind, so every alert it builds agrees with itself. The last row covers a batteryAlert finding with anomaly evidence, but that says nothing about alert evidence whose rule names a different alert. For a cpuAlert finding that carries a batteryBelow rule with a charge of 0.25, the header's wording gives "Battery at 25%" and the advice to connect to power. A choice made from the finding's kind alone would give a CPU title instead.

To build that row I need alert evidence without the derived kind. I could fill in an AlertRule inside the test body, but that would repeat what alertFinding already does. I prefer to move the rule construction into a small helper, alertEvidence, and let alertFinding call it. The existing alert rows keep their calls and get the same finding, because the rule still receives the same kind and threshold and the reading is still passed on unchanged. The comment on alertFinding then has to speak only of the findings it builds, and the comment on findingOf has to say that the last two rows combine parts that do not belong together.

A Finding also carries a severity, a start, an optional end and, inside its id, an optional process. None of the helpers sets these, so the table runs with their defaults: elevated severity, a start of 0, no end and no process. In the running program they are probably filled in, and a leak is the one finding that carries a process. A text that changed with any of them would go unnoticed at present.

I put this into its own test instead of the table, because the point is a comparison between two states of one finding. It takes the text of a process leak, checks its title exactly, then sets a ProcessKey, critical severity, a start of 1200 and an end of 4800, and expects the same title and body. The exact title check matters, since otherwise two equally wrong texts would satisfy the comparison. Setting all four together is enough, because the claim is that none of them matters.

The function's implementation still has to be checked against the precedence row in particular, since that expectation rests on the header's statement and not on an existing row. The other new rows follow from texts that the table already fixes. None of this needs a new include, as ProcessKey and StatusLevel arrive with Finding, and no production code has to change.

@@ -17,7 +17,7 @@
 namespace {
 
 // Kind and evidence are set independently, so a row can also combine two that don't belong
-// together, as the last one does.
+// together, as the last two do.
 Finding findingOf(FindingKind kind, FindingEvidence evidence) {
     Finding finding;
     finding.id.kind = kind;
@@ -25,12 +25,17 @@
     return finding;
 }
 
-// Derives the finding's kind from the rule's kind, so the two agree in every alert built here.
-Finding alertFinding(AlertRule::Kind ruleKind, double threshold, double value) {
+FindingEvidence alertEvidence(AlertRule::Kind ruleKind, double threshold, double value) {
     AlertRule rule;
     rule.kind = ruleKind;
     rule.threshold = threshold;
-    return findingOf(alertFindingKind(ruleKind), FindingEvidence::alert(rule, value));
+    return FindingEvidence::alert(rule, value);
+}
+
+// Derives the finding's kind from the rule's kind, so the two agree in every finding built by this
+// helper.
+Finding alertFinding(AlertRule::Kind ruleKind, double threshold, double value) {
+    return findingOf(alertFindingKind(ruleKind), alertEvidence(ruleKind, threshold, value));
 }
 
 FindingEvidence someAnomaly() {
@@ -52,11 +57,17 @@
     const std::vector<Case> cases = {
         {"cpu alert names its threshold, not the reading",
          alertFinding(AlertRule::Kind::cpuAbove, 0.9, 0.97), "CPU above 90%", seeWhy},
+        {"cpu alert at another threshold", alertFinding(AlertRule::Kind::cpuAbove, 0.5, 0.75),
+         "CPU above 50%", seeWhy},
         {"memory pressure alert", alertFinding(AlertRule::Kind::memoryPressure, 2, 2),
          "Memory pressure is high", seeWhy},
+        {"memory pressure alert at the warning level",
+         alertFinding(AlertRule::Kind::memoryPressure, 1, 1), "Memory pressure is high", seeWhy},
         {"battery alert names the charge, not the threshold",
          alertFinding(AlertRule::Kind::batteryBelow, 0.1, 0.084), "Battery at 8%",
          "Connect your computer to power."},
+        {"battery alert at another charge", alertFinding(AlertRule::Kind::batteryBelow, 0.5, 0.25),
+         "Battery at 25%", "Connect your computer to power."},
         {"process leak names no process",
          findingOf(FindingKind::processMemoryLeak,
                    FindingEvidence::leak({1e5, 0.9, 1e8, 5e8, 0, 3600}, "<b>Secret App</b>")),
@@ -65,6 +76,10 @@
          findingOf(FindingKind::systemMemoryGrowth,
                    FindingEvidence::leak({1e5, 0.9, 1e9, 5e9, 0, 3600}, std::nullopt)),
          "Memory use keeps growing", seeWhy},
+        {"memory pressure finding at the warning level",
+         findingOf(FindingKind::memoryPressure,
+                   FindingEvidence::pressure(MemoryPressureLevel::warning)),
+         "Memory pressure is high", seeWhy},
         {"memory pressure finding reads as the alert does",
          findingOf(FindingKind::memoryPressure,
                    FindingEvidence::pressure(MemoryPressureLevel::critical)),
@@ -74,12 +89,19 @@
                    FindingEvidence::throttling({0.6, 1, std::nullopt, true, false, 0})),
          "Your computer is throttling",
          "The chip slowed down to stay cool. Open Quillmere to see why."},
+        {"throttling of the GPU alone",
+         findingOf(FindingKind::throttling,
+                   FindingEvidence::throttling({std::nullopt, 1, 0.3, false, true, 0})),
+         "Your computer is throttling", "The chip slowed down to stay cool. " + seeWhy},
         {"cpu anomaly", findingOf(FindingKind::cpuAnomaly, someAnomaly()),
          "Quillmere found something unusual", seeWhy},
         {"power anomaly", findingOf(FindingKind::powerAnomaly, someAnomaly()),
          "Quillmere found something unusual", seeWhy},
         {"fan spin-up", findingOf(FindingKind::fanSpinUp, someAnomaly()),
          "Quillmere found something unusual", seeWhy},
+        {"the rule's kind decides when the finding names another alert",
+         findingOf(FindingKind::cpuAlert, alertEvidence(AlertRule::Kind::batteryBelow, 0.5, 0.25)),
+         "Battery at 25%", "Connect your computer to power."},
         {"an alert kind without alert evidence falls back to the generic text",
          findingOf(FindingKind::batteryAlert, someAnomaly()), "Quillmere found something unusual",
          seeWhy},
@@ -92,5 +114,21 @@
     }
 }
 
+// Severity, span and process are part of a finding but have no say in its text.
+TEST(InsightNotificationTextTests, SeveritySpanAndProcessLeaveTheTextAlone) {
+    Finding finding = findingOf(FindingKind::processMemoryLeak,
+                                FindingEvidence::leak({1e5, 0.9, 1e8, 5e8, 0, 3600}, "Editor"));
+    const InsightNotificationText plain = insightNotificationText(finding);
+    EXPECT_EQ(plain.title, "An app keeps using more memory");
+
+    finding.id.process = ProcessKey{4321, 99};
+    finding.severity = StatusLevel::critical;
+    finding.start = 1200;
+    finding.end = 4800;
+    const InsightNotificationText filled = insightNotificationText(finding);
+    EXPECT_EQ(filled.title, plain.title);
+    EXPECT_EQ(filled.body, plain.body);
+}
+
 }  // namespace
 }  // namespace quillmere
